The test that files not plainly ours are left alone does not show why each file is refused. Only the picture rows get a date after the request. The text file, the settings file, the pipe and the folder can be a second too old by the time of the request and pass for that reason alone. A slow portal start can also make the fresh picture look old.

Age should decide only the row about an old picture. The test should also show that refused files keep their content, and that each refused picture is otherwise acceptable.

I start from what this test promises. Each refused row names one property that should make the program refuse a file, and the expected outcome for every refused row is the same `ScreenFailure::Foreign`. Because the failure value is shared, a row proves its point only if no other ground for refusal applies to its file. If a second ground applies, the row still passes, even when the rule it is named after is broken.

The second ground here is age. The comment in the picture branch says that freshness is checked in whole seconds, and that a picture written just before the request is from a second earlier now and then. That branch therefore dates its file 5 seconds ahead, or 3600 seconds back for the `old` row. The `text`, `settings`, `fifo` and `folder` branches do not do this, so their files simply carry the time at which they were made.

The settings row shows the effect best. Suppose `zvruler.ini` is written at 12:00:07.950 and the request goes out at 12:00:08.020, after the stand-in portal has started. In whole seconds the file is from 7 and the request from 8, so the file is too old. It is refused and stays in place, and the row passes even if `keepFile` has no effect at all. With the date moved 5 seconds ahead of a moment just before the request, the file is from about 12:00:13, and the only thing left to protect it is the list of kept files.

The same reasoning holds for the text file, which should be refused because it does not decode, and for the folder and the pipe, which should be refused because they are not regular files. In all of these the present outcome is correct, but on an unlucky run it says nothing about the rule in question. That is worse than a visible failure, because nobody notices it.

There is a related weakness in the rows that are dated. The date is set before `startPortal`, and starting a process and waiting for its bus name takes an unknown time. If that takes more than the 5 seconds of headroom, the `localhost` picture is older than the request and is refused, so the row fails for no fault of the program. I therefore set the date after `startPortal` returns and right before the `PortalScreenshot` is made, where the 5 seconds only have to cover a few statements.

`QFile::setFileTime`, which the picture branch uses, needs an open file. That does not work for every row: a folder cannot be opened this way, and opening a pipe is exactly the kind of thing that can wait for its other end. `std::filesystem::last_write_time` sets the date by path, so one small helper, `dateFromNow`, serves all the kinds. It takes an `std::error_code` and returns a `bool`, which fits a `QVERIFY` at the call. The alternative of calling `utimensat` directly would do the same job, but with more code for the time structure.

The call follows links, and this is what the `link` row needs. `named` is the link there, and the date lands on the picture it points to, just as the present code dates `target` before making the link. The `old` row keeps its 3600 seconds back, so it remains the one row in which age is the reason.

Next I look at what the test checks after a refusal. It compares `QFileInfo::exists(named)` with `!taken` and makes sure that `target` is still there, but the comment above the test speaks of files that are neither used nor touched. A file truncated to zero bytes would pass both checks. I keep the written bytes in `content` and compare them with `readFile(named)` afterwards. For the link this reads through to the picture behind it. The pipe and the folder leave `content` empty, and the test returns before the read, since reading a pipe with no writer would block. For the folder I check that it is still a folder.

Correct dates alone do not prove that a picture row has only one ground for refusal. For example, if `knownPng` one day produced something undecodable, the `settings`, `old`, `link` and `host` rows would all keep passing. So at the end I hand the same picture to `zv::takeScreenshotFile` with the row's objection taken away: a plain local URI without the foreign host, the link's target instead of the link, nothing kept, and a request time two hours back, which is earlier than the old picture's hour. The call has to return a picture of 8 by 8 pixels, and the file has to be gone afterwards.

That call follows the contract of `takeScreenshotFile`, which accepts a local, regular file of this user that is modified no earlier than the request, is not kept and decodes as a picture. I pass the picture's own size as the desktop, so the size cannot become a new ground for refusal. The call must come last, because it removes the file that the earlier checks look at. The text row returns before it, as its file is never a picture.

For the accepted `localhost` row the test currently stops at the count of `taken` signals and the missing file. I add a check that the delivered image is 8 by 8. This row is the positive counterpart to the refused ones, so it should show that the named picture actually arrives and not just that some signal does.

No existing check is dropped: the `Foreign` value, the message text, the existence of `target` and the link check all stay. No row changes its expected result either. The new expectations rest on the documented rules for accepting a screenshot file, so they should hold for the program as it is, but the test still has to be run to confirm that. What it pins down afterwards is that every refused picture is acceptable apart from the one property its row is named for.

@@ -14,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using zv::ScreenAccess;
 using zv::ScreenFailure;
@@ -278,6 +281,17 @@
     return bytes;
 }
 
+// Dates a file, folder or pipe `secs` seconds from now; whether that worked. It goes by the
+// path, as opening a pipe could wait for its other end. A link's target takes the date.
+bool dateFromNow(const QString& path, int secs) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::last_write_time(QFile::encodeName(path).toStdString(),
+                        fs::file_time_type::clock::now() + std::chrono::seconds(secs), error);
+    return !error;
+}
+
+using zvtest::readFile;
 using zvtest::writeFile;
 
 } // namespace
@@ -306,25 +320,23 @@
     QString named = target;
     QString host;
     const QString settings = dir.filePath(QStringLiteral("zvruler.ini"));
+    // What the named file holds; it stays empty for a pipe and a folder.
+    QByteArray content;
     if (kind == u"text") {
-        QVERIFY(writeFile(target, "[Lineal]\r\nWinkel=90.0\r\n"));
+        content = "[Lineal]\r\nWinkel=90.0\r\n";
+        QVERIFY(writeFile(target, content));
     } else if (kind == u"settings") {
         // Even a settings file that would decode as a picture stays.
-        QVERIFY(writeFile(settings, knownPng()));
+        content = knownPng();
+        QVERIFY(writeFile(settings, content));
         named = settings;
     } else if (kind == u"fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     } else if (kind == u"folder") {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shot.png")));
     } else {
-        QVERIFY(writeFile(target, knownPng()));
-        // The portal writes its picture after the request, and the freshness is checked in
-        // whole seconds: a picture written just before the request would be from a second
-        // earlier now and then, so the fresh ones are dated a little after it.
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(kind == u"old" ? -3600 : 5),
-                              QFileDevice::FileModificationTime));
+        content = knownPng();
+        QVERIFY(writeFile(target, content));
         if (kind == u"link") {
             named = dir.filePath(QStringLiteral("link.png"));
             QVERIFY(QFile::link(target, named));
@@ -337,6 +349,11 @@
     QUrl uri = QUrl::fromLocalFile(named);
     uri.setHost(host);
     startPortal(QStringLiteral("uri"), {uri.toString()});
+    // The portal writes its picture after the request, and the freshness is checked in whole
+    // seconds: a file written just before the request would be from a second earlier now and
+    // then, and be refused for its age whatever its row is about. So all but the old picture
+    // are dated a little after the request, and only now, as the portal may start slowly.
+    QVERIFY(dateFromNow(named, kind == u"old" ? -3600 : 5));
 
     zv::PortalScreenshot shot(bus());
     shot.keepFile(settings);
@@ -346,11 +363,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(tookIt.count() + failed.count(), 1, kWaitMs);
     QCOMPARE(tookIt.count(), int(taken));
     QCOMPARE(QFileInfo::exists(named), !taken);
-    if (taken) return;
+    if (taken) {
+        QCOMPARE(tookIt.at(0).at(0).value<QImage>().size(), QSize(8, 8));
+        return;
+    }
     QCOMPARE(failed.at(0).at(0).value<ScreenFailure>(), ScreenFailure::Foreign);
     QVERIFY(zv::screenFailureMessage(ScreenFailure::Foreign).contains(u"unberührt"));
     QVERIFY(QFileInfo::exists(target) || kind == u"settings");
     if (kind == u"link") QVERIFY(QFileInfo(named).isSymLink());
+    if (kind == u"folder") QVERIFY(QFileInfo(named).isDir());
+    // Reading the pipe would wait for a writer; the files still hold what they held.
+    if (content.isEmpty()) return;
+    QCOMPARE(readFile(named), content);
+
+    // A picture was refused for its row's reason alone: named plainly, kept by nobody and
+    // asked for before even the old one was made, the same picture is taken.
+    if (kind == u"text") return;
+    const QString picture = kind == u"link" ? target : named;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-7200);
+    const QImage own =
+        zv::takeScreenshotFile(QUrl::fromLocalFile(picture), before, {}, QSize(8, 8));
+    QCOMPARE(own.size(), QSize(8, 8));
+    QVERIFY(!QFile::exists(picture));
 }
 
 // A request we give up on is closed, and should its picture come all the same, the file
